The daily run tests leave gaps around the day's best. No daily run is played to its end against a best already kept, so a game that overwrites the kept run every time would still pass. No test puts another day's best in the folder, and the shared road is compared only between folders holding the same save. Please cover a daily run that falls short of the day's best, one that beats it, a folder holding only another day's best, and a folder whose player has another runner. The existing checks must stay.

The daily test today plays one run with no input, reads the distance from the `run` state, compares it with the label at `ParkourFailView/n7`, and compares it again with `result.distance` in `20260305.replay`. It then starts a second daily run and checks that the replay kind is `daily` and that the ghost is shown. It stops there, so the second run is never played to its failure.

That leaves the word "best" untested. Suppose the first run comes to 412 metres. The label must read 今日最佳：412米 and the file must hold 412, which is equally true of a game that keeps the best run and of one that keeps the latest run. Telling the two apart takes a finished run that meets an existing best of a different length.

The obvious way to get two lengths is to play two different runs, but the runs here have no input. On the same road they should end in much the same place, so one would hardly ever fall clearly short of another. Scripting jumps to make a longer run would tie the test to the exact layout of one day's road, and any change in road generation would break it for the wrong reason.

`SignedReplay` already offers a better way. It wraps a replay body with its check, and the test of a ghost without a known runner already uses it to hand the game an altered best run. I can let the game record a real daily run, change only `result.distance`, sign the body and put it back in the day's file. The recorded run itself stays genuine, so the game still has something to show as a ghost.

For the run that falls short, I add 1000 to the recorded distance. With the 412 metre example the file then says 1412, and the next run of about 412 must leave it there. The label should read 今日最佳：1412米, and the body read back should equal the one I wrote. I compare the whole body and not just its distance, because a game that kept the number but swapped in the new recording would also be wrong.

For the run that beats the best, I halve the recorded distance. In the same example the file says 206, and a run of about 412 must replace it both in the label and in the file. Half is safer than a tiny value such as 1, because the kept run still looks like an ordinary one while leaving ample room for the new run to pass it.

Both cases depend on the game accepting the altered file. If it rejected the file, the longer run would pass for the wrong reason, since any run becomes the best when there is none. I therefore check that the ghost is shown two steps into the run, as the existing test does for an unaltered best. I also assert which side of the kept distance the new run ends on, so that a surprising run fails plainly and does not make the case meaningless.

The third case concerns the day in the file name. The session always starts the game on 20260305, so I do not need a second date flag, whose effect beside the first I would have to check. I play a daily run, remove its file, and write the body back as `20260304.replay` with 1000 metres added. On 5 March the next daily run must then have no ghost, its label must show its own distance, and `20260305.replay` must hold that distance. Adding the 1000 metres makes any leak from the other day visible in the label. I do not assert that the older file survives, because whether the game tidies up old days is a separate question.

The first daily run in a fresh folder deserves the matching negative check. Today the test only shows that a ghost is there the second time, which would also hold if some ghost were always there. I check that none is shown before the first run ends. I also take the replay's `seed` at that point and compare it with the kept body and with the next daily run, so the test ties all three to one road.

The road comparison has a similar blind spot. `DailyRoad(1, "20260305")` and `DailyRoad(7, "20260305")` differ in their seed, but both folders are written with `{"privacyType":1}`. A road that depended on the player's runner would give equal results for both. I let `DailyRoad` take the save, with the present text as its default, so the existing three calls keep their meaning. One more call uses actor 2 with skin 20021 and expects the same objects. The race already puts the best run's ghost on its road beside a player with that other runner, so a daily road that ignores the runner is probably what the game intends, and it is what sharing one road among all folders means.

The new cases need the waiting loop that now stands both in `RunAndCollect` and in the daily test. `RunAndCollect` also leaves the result view, which is too late for a test that wants to read the label there. I separate the wait into `RunToFailure`, which assumes that a run has already been started and returns its distance. `RunAndCollect` keeps its button click, its 90 waits at most, its collecting clicks and its return value, so the tests that call it see no difference.

Starting the run outside `RunToFailure` is deliberate. The new tests look at the ghost between the click and the end of the run, and a helper that did both would leave no room for that. The original daily test benefits in the same way, because its new checks of the seed and the ghost come right after the click.

Reading a replay body also becomes common to several tests, so I give it a small function, `ReplayBody`, which returns null when the file cannot be opened. The new tests assert that the recorded body is not null before altering it. The ghost test that reads `best.replay` can use the same function. If that file were missing, its following `ASSERT_EQ` on `runner` would fail cleanly, where parsing an unopened stream throws today. The paths under `replays/daily` come from one helper that takes the date.

Each new test first plays a daily run in a session of its own and quits it before touching the files, so no running game can hold the old best in memory or write over the altered one. The price is one more start of the game and one more run per test. I think that is fair, because reusing a live session would leave it open whether the game reads the file again or trusts what it remembers. None of the existing expectations is loosened.

@@ -21,10 +21,10 @@
 using testing_support::TempDir;
 
 /// What the daily button lays out for a game started with `seed` on `date` in a data folder of
-/// its own: every segment's objects.
-json DailyRoad(int seed, const char* date) {
+/// its own that holds `save`: every segment's objects.
+json DailyRoad(int seed, const char* date, const std::string& save = R"({"privacyType":1})") {
     TempDir data;
-    e2e_testing::WriteSave(data, R"({"privacyType":1})");
+    e2e_testing::WriteSave(data, save);
     ChildProcess game({PARKOUR_EXE, "--headless", "--seed", std::to_string(seed), "--today", date, "--data-dir",
                        data.Path().string(), "--script", "-"});
     game.Write("step\nwait 1.1\nhost onLoginSucess\nstep 2\nclick MainView/n40\nstep\ndump replay\ndump road\n");
@@ -46,7 +46,18 @@
     const json today = DailyRoad(1, "20260305");
     ASSERT_FALSE(today.is_null());
     EXPECT_EQ(DailyRoad(7, "20260305"), today);
+    // Nor does the road depend on the player's runner.
+    const std::string otherRunner =
+        R"({"privacyType":1,"actorId":2,"skinId":20021,"getActor":"1,2","getSkin":"20010,20021"})";
+    EXPECT_EQ(DailyRoad(1, "20260305", otherRunner), today);
     EXPECT_NE(DailyRoad(1, "20260306"), today);
+}
+
+/// The body of the replay file at `path`, null when there is no such file.
+json ReplayBody(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) return nullptr;
+    return json::parse(file)["replay"];
 }
 
 class RaceAndDailyE2eTest : public testing::Test {
@@ -61,13 +72,28 @@
         game->ToMainScreen();
         return game;
     }
+    /// Lets the run under way go on with no input to its failure; gives its distance.
+    static int RunToFailure(e2e_testing::GameSession& game) {
+        for (int second = 0; second < 90 && game.State("run")["isStart"].get<bool>(); ++second) game.Do("wait 1");
+        return static_cast<int>(game.State("run")["dis"].get<double>());
+    }
     /// Plays a run with no input from `button` to its failure, and collects it.
     static int RunAndCollect(e2e_testing::GameSession& game, const char* button) {
         game.Do(std::string("click MainView/") + button + "\nstep");
-        for (int second = 0; second < 90 && game.State("run")["isStart"].get<bool>(); ++second) game.Do("wait 1");
-        const int distance = static_cast<int>(game.State("run")["dis"].get<double>());
+        const int distance = RunToFailure(game);
         game.Do("click ParkourFailView/n31\nstep\nclick ParkourFailView/n32\nstep 20");
         return distance;
+    }
+    /// Where the best daily run of `date` is kept.
+    std::filesystem::path DailyBest(const std::string& date) const {
+        return data.Path() / "replays" / "daily" / (date + ".replay");
+    }
+    /// Plays a daily run with no input in a game of its own; gives the body of the replay kept.
+    json PlayDaily() {
+        auto game = Game();
+        RunAndCollect(*game, "n40");
+        game->Quit();
+        return ReplayBody(DailyBest("20260305"));
     }
 };
 
@@ -86,18 +112,69 @@
 TEST_F(RaceAndDailyE2eTest, ADailyRunKeepsTheDaysBestAndItsResultShowsIt) {
     auto game = Game();
     game->Do("click MainView/n40\nstep");
-    for (int second = 0; second < 90 && game->State("run")["isStart"].get<bool>(); ++second) game->Do("wait 1");
-    const int distance = static_cast<int>(game->State("run")["dis"].get<double>());
+    const auto seed = game->State("replay")["seed"];
+    EXPECT_FALSE(game->State("ghost")["shown"].get<bool>()) << "no best of the day yet";
+    const int distance = RunToFailure(*game);
     EXPECT_EQ(game->Text("ParkourFailView/n7"), "今日最佳：" + std::to_string(distance) + "米");
-    const auto kept = data.Path() / "replays" / "daily" / "20260305.replay";
+    const auto kept = DailyBest("20260305");
     ASSERT_TRUE(std::filesystem::exists(kept));
-    std::ifstream file(kept);
-    EXPECT_EQ(json::parse(file)["replay"]["result"]["distance"], distance);
+    json body = ReplayBody(kept);
+    EXPECT_EQ(body["result"]["distance"], distance);
+    EXPECT_EQ(body["seed"], seed);
 
     // The next daily run has the day's best beside it.
     game->Do("click ParkourFailView/n31\nstep\nclick ParkourFailView/n32\nstep 20\nclick MainView/n40\nstep 2");
     EXPECT_EQ(game->State("replay")["kind"], "daily");
+    EXPECT_EQ(game->State("replay")["seed"], seed);
     EXPECT_TRUE(game->State("ghost")["shown"].get<bool>());
+}
+
+// Runs with no input end much alike, so the tests below write another distance into the kept run
+// to have the next daily run fall short of it or beat it.
+TEST_F(RaceAndDailyE2eTest, ADailyRunShorterThanTheDaysBestLeavesItKept) {
+    json body = PlayDaily();
+    ASSERT_FALSE(body.is_null());
+    const int best = body["result"]["distance"].get<int>() + 1000;
+    body["result"]["distance"] = best;
+    std::ofstream(DailyBest("20260305"), std::ios::trunc) << SignedReplay(body);
+
+    auto game = Game();
+    game->Do("click MainView/n40\nstep 2");
+    EXPECT_TRUE(game->State("ghost")["shown"].get<bool>()) << "the daily run takes the file";
+    ASSERT_LT(RunToFailure(*game), best);
+    EXPECT_EQ(game->Text("ParkourFailView/n7"), "今日最佳：" + std::to_string(best) + "米");
+    EXPECT_EQ(ReplayBody(DailyBest("20260305")), body);
+}
+
+TEST_F(RaceAndDailyE2eTest, ADailyRunLongerThanTheDaysBestTakesItsPlace) {
+    json body = PlayDaily();
+    ASSERT_FALSE(body.is_null());
+    const int best = body["result"]["distance"].get<int>() / 2;
+    body["result"]["distance"] = best;
+    std::ofstream(DailyBest("20260305"), std::ios::trunc) << SignedReplay(body);
+
+    auto game = Game();
+    game->Do("click MainView/n40\nstep 2");
+    EXPECT_TRUE(game->State("ghost")["shown"].get<bool>()) << "the daily run takes the file";
+    const int distance = RunToFailure(*game);
+    ASSERT_GT(distance, best);
+    EXPECT_EQ(game->Text("ParkourFailView/n7"), "今日最佳：" + std::to_string(distance) + "米");
+    EXPECT_EQ(ReplayBody(DailyBest("20260305"))["result"]["distance"], distance);
+}
+
+TEST_F(RaceAndDailyE2eTest, TheBestOfAnotherDayIsNoBestToday) {
+    json body = PlayDaily();
+    ASSERT_FALSE(body.is_null());
+    body["result"]["distance"] = body["result"]["distance"].get<int>() + 1000;
+    std::filesystem::remove(DailyBest("20260305"));
+    std::ofstream(DailyBest("20260304"), std::ios::trunc) << SignedReplay(body);
+
+    auto game = Game();
+    game->Do("click MainView/n40\nstep 2");
+    EXPECT_FALSE(game->State("ghost")["shown"].get<bool>());
+    const int distance = RunToFailure(*game);
+    EXPECT_EQ(game->Text("ParkourFailView/n7"), "今日最佳：" + std::to_string(distance) + "米");
+    EXPECT_EQ(ReplayBody(DailyBest("20260305"))["result"]["distance"], distance);
 }
 
 TEST_F(RaceAndDailyE2eTest, TheRaceTakesTheBestRunsRoadWithItsGhostUnlessTurnedOff) {
@@ -161,11 +238,7 @@
         game->Quit();
     }
     const auto best = data.Path() / "replays" / "best.replay";
-    json body;
-    {
-        std::ifstream file(best);
-        body = json::parse(file)["replay"];
-    }
+    json body = ReplayBody(best);
     ASSERT_EQ(body["runner"], (json{{"role", 1}, {"skin", 0}}));
     e2e_testing::WriteSave(data, R"({"privacyType":1,"actorId":2,"skinId":20021,"getActor":"1,2","getSkin":"20010,20021"})");
     for (const json& runner : {json(nullptr), json{{"role", 99}, {"skin", 0}}}) {
